The start-up test for external plug-ins stops once a changed archive or one without a recorded checksum has been refused. The refusal tells the user to install the plug-in again, yet nothing checks that this works from that state. Extend the test so that both refused plug-ins are uninstalled, installed again and loaded, and are still accepted at the following start.

The test has two refusals that end too early. For "hello", the changed archive leaves `get_external_plugin("hello")` empty while `external_plugin_metadata("hello")` is still present, and the comment says this lets the user see the entry and uninstall it. For "upper", standard error says that no checksum was recorded and ends in "install it again", and then the test is over. Both texts promise a way out, but the test follows neither. If uninstalling a refused plug-in left its file or old pin behind, these lines would still pass.

The way out is already in the manager's interface. `uninstall_external_plugin` is documented to disable the plug-in, forget it and its pin, and delete its archive. `install_external_plugin` stores the archive as "<package_name>.zip" and pins its SHA-256. So I continue each case where it stops now, with an uninstall followed by an install. A separate test would have to build the same two broken states again, and they are the costly part of the setup. I do not check what happens when "upper" is installed over its existing entry. That is probably refused as a name already in use, but the message does not settle it, so I leave it out.

For "hello", the present lines finish with no object and a metadata entry. After the uninstall, I expect `hello.zip` to be gone and `pins()` to have no "hello" key. This matters because a leftover pin could hide a fault in the next step. After the install, the pin must equal the SHA-256 of the file now in the folder, and `get_external_plugin("hello")` must return an object. Comparing with the stored file avoids assuming that two archives built at different moments have identical bytes.

The "upper" case has a wrinkle of its own, because its archive was copied in by hand as `x.ZIP`. The uninstall therefore has to remove the file that the entry records, not one derived from the package name, so I check that `x.ZIP` has disappeared. The new installation then goes to `upper.zip`, and the pin is compared with that file. At present the case ends with `get_external_plugin("upper")` empty; with the new checks it goes on until the same call returns an object.

An object right after the install only shows that the running manager is satisfied. The original refusals happen at start, so I finish with one more `restart()`, which covers both plug-ins at once. Its standard error must contain neither "archive differs" nor "no checksum recorded", and both objects must exist. I search for those two fragments instead of requiring empty output, since unrelated lines may be printed at start. No existing expectation changes. The "upper" case now begins with a repaired "hello", which is harmless because its check only looks for the message about "upper" in the captured text.

@@ -568,6 +568,17 @@
     // and uninstall it.
     EXPECT_TRUE(manager->external_plugin_metadata("hello"));
 
+    // Uninstalling works although the pin does not match, and takes the old pin along, so the
+    // package can be installed afresh and loads at once.
+    manager->uninstall_external_plugin("hello");
+    EXPECT_FALSE(fs::exists(plugin_dir() / "hello.zip"));
+    EXPECT_FALSE(pins().contains("hello"));
+    ASSERT_EQ(manager->install_external_plugin(archive("hello.zip", manifest_for("hello"))),
+              Code::SUCCESS);
+    EXPECT_EQ(pins().at("hello"),
+              zelvar::bh2u(zelvar::sha256(read_file(plugin_dir() / "hello.zip"))));
+    EXPECT_TRUE(manager->get_external_plugin("hello"));
+
     // A plug-in installed without a pin (an archive from before pins, or copied by hand).
     stop();
     // The archive was copied in by hand, so nothing has enabled it or recorded a pin. The key has
@@ -580,6 +591,25 @@
                 HasSubstr("external plugin upper: no checksum recorded at installation; "
                           "install it again"));
     EXPECT_FALSE(manager->get_external_plugin("upper"));
+
+    // Following the message's advice. The file removed is the one copied in by hand, whatever its
+    // name; the new one is named after the package and has a pin.
+    manager->uninstall_external_plugin("upper");
+    EXPECT_FALSE(fs::exists(plugin_dir() / "x.ZIP"));
+    ASSERT_EQ(manager->install_external_plugin(archive("u.zip", manifest_for("upper"))),
+              Code::SUCCESS);
+    EXPECT_EQ(pins().at("upper"),
+              zelvar::bh2u(zelvar::sha256(read_file(plugin_dir() / "upper.zip"))));
+    EXPECT_TRUE(manager->get_external_plugin("upper"));
+
+    // Both repairs were saved: the next start has nothing to object to and loads the two.
+    testing::internal::CaptureStderr();
+    restart();
+    const std::string repaired = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(repaired, Not(HasSubstr("archive differs")));
+    EXPECT_THAT(repaired, Not(HasSubstr("no checksum recorded")));
+    EXPECT_TRUE(manager->get_external_plugin("hello"));
+    EXPECT_TRUE(manager->get_external_plugin("upper"));
 }
 
 // The child process installs a plug-in that ends the program while loading. The parent then plays
